When the table seek and step tests fail, they are hard to read. A wrong seek answer prints as a raw byte. After a failed seek check, the test runs on through its later phases and buries the first fault. The helper that takes rows away, and the emptying of the table between cases, never compare what they deleted with the model, and both can loop forever if a delete does nothing. The step comparison can also run without end and does not say where it started. Failures should stop at the first fault and say plainly what went wrong.

The checks in these tests are sound, but the way they fail is poor. Four things stand out: seek answers print badly, fatal failures do not stop the test, rows are taken away without being counted, and several loops have no limit of their own. All four concern what someone learns when the engine misbehaves, so I treat them as one piece of work.

The first weakness is `ASSERT_EQ(Seek(Reader, K), TSKNKeySeek::Found)` and the similar comparisons. `TSKNKeySeek` is a scoped enum over `uint8_t`, so googletest has no readable form for it and falls back to dumping its bytes. If a seek of 650 answers `NotSought`, the message shows a one-byte object holding 02 against one holding 00. The reader has to look up the enumerators in the header, and the message says nothing about the row the table stands on.

With the new lines, the same failure reads "seek of K = 650 answers NotSought, not Found; the table shows" followed by the row's K and ID, or by "no row" for an empty table. `SeekAnswers` makes the seek and builds that text, `AnswerName` supplies the enumerator names, and `Shown` describes the current row. A value outside the three enumerators still gets a text with its number, so a corrupted answer is not hidden.

The obvious alternative is a `PrintTo` overload for `TSKNKeySeek`, which would let the `ASSERT_EQ` lines stay as they are. I decide against it. Googletest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so the overload would have to sit in the global namespace. Another test source that prints the same enum without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. A predicate that returns `::testing::AssertionResult` stays local and can also mention the row.

The second weakness is how fatal failures spread. An `ASSERT_` macro only returns from the function it stands in. `CheckSeeks` is an ordinary function, so a failed assertion there ends that call, and the test body goes on to the descending keys, the scattered keys, the removal and the refilling. One wrong page of entries can therefore produce a long run of follow-on failures, and only the first of them means much.

`ASSERT_NO_FATAL_FAILURE` around the calls in the test body is the standard remedy. It stops the test, and it also prints the statement it wraps. That matters because the trace in `CheckSeeks` only says "seek 650", and 650 is sought before the removal, after it and again after the refill. With the wrapper, the report carries the line and text of the failing call, so the phase is known without a label for each one.

For that to work in the past-the-end case too, a wrong answer there has to be fatal. At present it is an `EXPECT_EQ` followed by `continue`, so the wrapper would not notice it. I fold both cases into one assertion that expects `PastEnd` when the model has no row at or after the key and `Found` otherwise. The accepted answers are the same as before. The only difference is that a wrong `PastEnd` now ends the run of keys, as a wrong `Found` already does.

The third weakness is `Remove`. Its loop runs while the seek finds a row with a key up to `To`, and then the model drops its rows of that range on its own. If the seek wrongly answers `PastEnd` or `NotSought` halfway, the loop ends quietly, the table keeps rows the model has lost, and the fault surfaces later as a mismatch in the reader, which is the wrong table to suspect. If `Delete` leaves the row in place, the loop never ends.

So I let the model go first and use the number of rows it lost, which `std::erase_if` returns. The helper then makes exactly that many deletions, and each one requires that the seek answers `Found` and that the row lies in the range. If the model loses 10 rows and the seek answers `PastEnd` after 4 deletions, the present loop says nothing, while the new one fails with "after 4 of 10 rows". A deletion that does nothing can repeat at most as many times as the model lost rows.

A count alone would miss rows left over in the range, for instance when a deletion has no effect but the row keeps being found. The helper therefore ends by running `CheckSeeks` on the changer itself with the key `From`, which compares the changer's view with the model that remains. This also covers the case where nothing at or after `From` is left, because the expected answer is then `PastEnd`. The helper's own assertions only leave the lambda, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

Emptying the table for the next case has the same flaw in a smaller form: it deletes until `IsEmpty()` and ignores how many rows that takes. By then the model still holds the rows whose key is null, since both `Remove` and `Tail` skip them. No reader check covers those rows, so a lost or duplicated one would pass unseen. Deleting exactly `Model.size()` rows, with a check before each deletion that the table is not empty and one at the end that it is, closes that gap and bounds the loop.

The fourth weakness is in the step comparison. The loop ends only after two passes with `Plain->Eof()` true, so if both tables went round in a circle together, every comparison would succeed and the test would hang. The table holds 40 rows, now named `Rows`. A walk from the first row shows them at steps 0 to 39 and meets the end at steps 40 and 41, so requiring `Steps` to stay below `Rows + 2` admits the longest correct walk exactly. The walk from the seek of 3 begins further on and is shorter.

The same loop runs once from a seek and once from the first row, but a message such as "step 5" does not say which. A `SCOPED_TRACE` at the top of the `From` loop settles that and also covers the two seeks, which now use `SeekAnswers`. The existing comparisons of `Eof`, `Bof` and the rows stay as they are.

None of this changes what the tests ask of a correct engine, apart from the counts, the changer's own look at its rows after a removal, and the bound on the steps. Those follow from the model and from the number of rows put in, so they should hold wherever the present checks hold. What still has to be checked is the three cases run in full, because the emptying of the table is now strict for the memory table and for both file connections.

@@ -62,6 +62,33 @@
     return Table.SeekNearestKey(Key);
 }
 
+// The name of a seek's answer, for a message.
+std::string AnswerName(TSKNKeySeek Answer) {
+    switch (Answer) {
+        case TSKNKeySeek::Found:
+            return "Found";
+        case TSKNKeySeek::PastEnd:
+            return "PastEnd";
+        case TSKNKeySeek::NotSought:
+            return "NotSought";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(Answer));
+}
+
+// The row the table shows, for a message.
+std::string Shown(TSKNTable& Table) {
+    return Table.IsEmpty() ? "no row" : "(K, ID) = " + ::testing::PrintToString(Here(Table));
+}
+
+// Seeks K; where the answer is not Wanted, the failure names both and the row shown.
+::testing::AssertionResult SeekAnswers(TSKNTable& Table, int K, TSKNKeySeek Wanted) {
+    const TSKNKeySeek Answer = Seek(Table, K);
+    if (Answer == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seek of K = " << K << " answers " << AnswerName(Answer) << ", not "
+           << AnswerName(Wanted) << "; the table shows " << Shown(Table);
+}
+
 // The rows of the model from the first whose K is at or after From, at most Count of them.
 std::vector<TKeyRow> Tail(std::vector<TKeyRow> Model, int From, size_t Count) {
     std::sort(Model.begin(), Model.end());
@@ -77,11 +104,9 @@
     for (int K : Keys) {
         SCOPED_TRACE("seek " + std::to_string(K));
         const std::vector<TKeyRow> Expected = Tail(Model, K, 3);
-        if (Expected.empty()) {
-            EXPECT_EQ(Seek(Reader, K), TSKNKeySeek::PastEnd);
-            continue;
-        }
-        ASSERT_EQ(Seek(Reader, K), TSKNKeySeek::Found);
+        ASSERT_TRUE(SeekAnswers(Reader, K,
+                                Expected.empty() ? TSKNKeySeek::PastEnd : TSKNKeySeek::Found));
+        if (Expected.empty()) continue;
         std::vector<TKeyRow> Seen;
         for (; !Reader.Eof() && Seen.size() < Expected.size(); Reader.Next())
             Seen.push_back(Here(Reader));
@@ -130,47 +155,64 @@
             Changer->Post();
             Model.emplace_back(K, ID);
         };
-        // Rows of K from..to (inclusive) go.
+        // Rows of K from..to (inclusive) go, as many as the model holds there.
         auto Remove = [&](int From, int To) {
-            while (Seek(*Changer, From) == TSKNKeySeek::Found && Here(*Changer).first <= To)
+            SCOPED_TRACE("remove " + std::to_string(From) + ".." + std::to_string(To));
+            const auto Goes = [From, To](const TKeyRow& Row) {
+                return Row.first && *Row.first >= From && *Row.first <= To;
+            };
+            const size_t Count = std::erase_if(Model, Goes);
+            for (size_t Removed = 0; Removed < Count; ++Removed) {
+                ASSERT_TRUE(SeekAnswers(*Changer, From, TSKNKeySeek::Found))
+                    << "after " << Removed << " of " << Count << " rows";
+                ASSERT_TRUE(Goes(Here(*Changer)))
+                    << "after " << Removed << " of " << Count << " rows the seek lands on "
+                    << Shown(*Changer);
                 Changer->Delete();
-            std::erase_if(Model, [&](const TKeyRow& Row) {
-                return Row.first && *Row.first >= From && *Row.first <= To;
-            });
+            }
+            // None of them is left for the table that took them away.
+            CheckSeeks(*Changer, Model, {From});
         };
         // Pairs of rows share a key (the index orders them by ID), some keys are null: enough
         // rows for many pages of entries.
         for (int ID = 1; ID <= Rows; ++ID)
             Add(ID % 97 == 0 ? std::nullopt : std::optional<int>(ID / 2), ID);
         const int Last = Rows / 2;
-        CheckSeeks(*Reader, Model, Ascending(-1, Last + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, Ascending(-1, Last + 1)));
         std::vector<int> Down = Ascending(-1, Last + 1);
         std::reverse(Down.begin(), Down.end());
-        CheckSeeks(*Reader, Model, Down);
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, Down));
         std::vector<int> Scattered;
         for (int i = 0; i < 400; ++i) Scattered.push_back(i * 7919 % (Last + 3) - 1);
-        CheckSeeks(*Reader, Model, Scattered);
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, Scattered));
 
         // The reader stands in the middle of rows that go: the part of the index it read is
         // given up, then filled again with other rows.
-        CheckSeeks(*Reader, Model, {650});
-        Remove(300, 1000);
-        CheckSeeks(*Reader, Model, Ascending(600, 700));
-        CheckSeeks(*Reader, Model, {650});
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, {650}));
+        ASSERT_NO_FATAL_FAILURE(Remove(300, 1000));
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, Ascending(600, 700)));
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, {650}));
         for (int ID = Rows + 1; ID <= Rows + 600; ++ID) Add(ID / 3 % 400 + 500, ID);
-        CheckSeeks(*Reader, Model, Ascending(480, 1010));
-        CheckSeeks(*Reader, Model, Scattered);
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, Ascending(480, 1010)));
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, Scattered));
         // A row put in just after the one sought is found by the next seek.
-        CheckSeeks(*Reader, Model, {1100});
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, {1100}));
         Add(1100, -1);
-        CheckSeeks(*Reader, Model, {1100, 1101});
-
-        Remove(-1, Last + 1);
-        CheckSeeks(*Reader, Model, {0, 5});
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, {1100, 1101}));
+
+        ASSERT_NO_FATAL_FAILURE(Remove(-1, Last + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(*Reader, Model, {0, 5}));
         Reader->Close();
         Changer->Close();
-        // The next case starts from an empty table.
-        for (Changer->Open(); !Changer->IsEmpty();) Changer->Delete();
+        // The next case starts from an empty table: the rows the model still holds go, and
+        // there are no others.
+        Changer->Open();
+        for (size_t Left = Model.size(); Left > 0; --Left) {
+            ASSERT_FALSE(Changer->IsEmpty())
+                << Left << " of the last " << Model.size() << " rows are missing";
+            Changer->Delete();
+        }
+        ASSERT_TRUE(Changer->IsEmpty()) << "a row too many is left: " << Shown(*Changer);
     }
 }
 
@@ -178,9 +220,10 @@
 // it; where a scroll event or a data source would see the step, they see it as they see Next.
 TEST_F(TableSeekNearTest, QuickStepsShowWhatNextShowsAndNotifyWhoeverListens) {
     MakeKeys("", "MEMORY");
+    constexpr int Rows = 40;
     {
         auto Maker = OpenKeys("", "MEMORY", "Maker");
-        for (int ID = 1; ID <= 40; ++ID) {
+        for (int ID = 1; ID <= Rows; ++ID) {
             Maker->Append();
             if (ID % 7 != 0) Maker->FieldByName("K")->SetAsInteger(ID % 5);
             Maker->FieldByName("ID")->SetAsInteger(ID);
@@ -201,16 +244,20 @@
         TListenedPair Seen(*Quick, *Plain, Case.ScrollEvent, Case.DataSource);
         // From a seek, and from the first row; each time two steps past the end.
         for (int From : {3, -1}) {
+            SCOPED_TRACE(From < 0 ? "from the first row" : "from a seek of " + std::to_string(From));
             if (From < 0) {
                 Quick->First();
                 Plain->First();
             } else {
-                ASSERT_EQ(Seek(*Quick, From), TSKNKeySeek::Found);
-                ASSERT_EQ(Seek(*Plain, From), TSKNKeySeek::Found);
+                ASSERT_TRUE(SeekAnswers(*Quick, From, TSKNKeySeek::Found));
+                ASSERT_TRUE(SeekAnswers(*Plain, From, TSKNKeySeek::Found));
             }
             Seen.QuickSeen = Seen.PlainSeen = 0;
             int Steps = 0;
             for (int PastEnd = 0; PastEnd < 2; Steps++) {
+                // Every row once and twice past the end is the longest way there is.
+                ASSERT_LT(Steps, Rows + 2)
+                    << "the steps do not come to the end; Next shows " << Shown(*Plain);
                 ASSERT_EQ(Quick->Eof(), Plain->Eof()) << "step " << Steps;
                 ASSERT_EQ(Quick->Bof(), Plain->Bof()) << "step " << Steps;
                 if (Plain->Eof())
